The rational operator tests skip every round with a zero divisor or a zero base. A wrong error from `//`, or a wrong power of 0, would therefore go unnoticed. Division by zero should be checked for its error and an untouched `res`, and positive powers of zero for their value.

In the ratio case, the test executes `continue` as soon as `mpq_sgn(b.v)` is 0, so `ratioTop` never sees a zero divisor. The skip protects the GMP side, because `mpq_div` cannot take a zero divisor, but it also drops the interpreter's side. The contract of the rational quotient names `Msg::DivisionByZero`, so there is a definite outcome to expect. The power test has a similar gap: it leaves the round for any zero base before the exponent is drawn, although only a negative exponent needs the inverse of the base.

For the ratio I call `ratioTop` inside a `try` block and compare the `msg` of the caught `BasicError`. `EXPECT_THROW` would be shorter, but it only checks the exception type, and `BasicError` is the type for all the interpreter's errors, so an `Overflow` would pass as well. If the call returns normally, `ADD_FAILURE` reports the operands. The round must still end with `continue`, because otherwise it would reach `mpq_div` with the zero divisor. I also compare the first word of `res` with `kResGuard`, since a failing operator should leave `res` alone too. I make no claim about the stack depth after the error, because the next round resets the stack anyway.

For the powers, the exponent has to be drawn before the decision to skip. A zero base then stays in the test when `k` is positive. I keep skipping negative exponents, which would invert zero, and also exponent 0, because I do not want this test to settle what 0 ^ 0 means. Drawing `k` in every round shifts the random sequence after a zero base, so later rounds use different operands, but they come from the same ranges.

With 3/2 and 0 as operands of `//`, the present lines check nothing, whereas the new ones require `Msg::DivisionByZero`. The same holds for 0 // 0, where the divisor is just as invalid. With base 0 and exponent 3, the round is skipped today; afterwards it runs and the power has to be the integer 0. With base 0 and exponent -2, the round is still skipped.

@@ -101,9 +101,18 @@
           mpq_mul(expected.v, a.v, b.v);
           break;
         case 3:
-          // Division by zero is skipped; the two pushed operands are discarded by the
-          // `resetCalcStack` at the start of the next round.
-          if (mpq_sgn(b.v) == 0) continue;
+          // Division by zero must raise its own message and leave `res` alone; whatever stays on
+          // the stack is discarded by the `resetCalcStack` at the start of the next round.
+          if (mpq_sgn(b.v) == 0) {
+            try {
+              numbers::ratioTop(m);
+              ADD_FAILURE() << "no error from " << operands;
+            } catch (const BasicError& e) {
+              EXPECT_EQ(e.msg, Msg::DivisionByZero) << operands;
+            }
+            EXPECT_EQ(numbers::resValue(m).word(0), kResGuard) << "res changed by " << operands;
+            continue;
+          }
           numbers::ratioTop(m);
           mpq_div(expected.v, a.v, b.v);
           break;
@@ -136,10 +145,11 @@
   mpz_set_ui(shared.get(), 1);
   for (int round = 0; round < 300; ++round) {
     randomFraction(a.v, rng, shared.get());
-    // A zero base is skipped, since a negative exponent would have to invert it.
-    if (mpq_sgn(a.v) == 0) continue;
-    // Exponents run from -6 to 6; 0 must give 1.
+    // Exponents run from -6 to 6; 0 must give 1 for a nonzero base.
     const int k = static_cast<int>(rng() % 13) - 6;
+    // A zero base stays in for positive exponents, where the power is 0. It is skipped for
+    // negative ones, which would have to invert it, and for exponent 0.
+    if (mpq_sgn(a.v) == 0 && k <= 0) continue;
     numbers::resetCalcStack(m);
     pushFraction(m, a.v);
     // The exponent goes in as its magnitude plus a sign flag.
